Running extract_bench with --dir accepts bad input and still prints a figure for the peers' table. A mistyped --iters or --warmup is read as another number, a trailing flag without its value passes for an empty one, corpus entries that cannot be used are dropped from the measurement, and an unwritable --dump file goes unnoticed. Such runs should end with a message saying what is wrong, a non-zero exit code and no result line. An entry that names no file should count as unusable. The Google Benchmark mode should keep skipping unusable entries.

The --dir mode exists to produce one line, "pages= seconds= pages_per_s= mb_per_s=", that is set beside the peers' results. That line is only worth comparing if the run did what the command line and the configs file asked for. At present several kinds of bad input change the run without stopping it, so the printed figure can describe a different workload from the intended one.

The first cause is std::atol in runPeerProtocol. It reads as many digits as it can and reports nothing about the rest. With --iters 1e3 it stops at the "e" and returns 1, so a user who expects a thousand passes gets one. With --warmup two it returns 0, so the warm-up loop does not run and the timed passes start without the warm-up pass. Neither case prints a word about the number.

The value lambda has a similar gap. When a flag is the last argument, the lambda returns an empty string, and the code cannot tell that from a real value. A trailing --dump leaves dump empty, which means that no dump was requested, so the run goes on without one. A trailing --iters becomes 0 and then fails the iters < 1 test, where the message is "no pages to run", although the pages may be perfectly fine.

The third cause is in loadPages. A line that json::ReadWhole rejects, or a page file that cannot be read, gets a message on stderr and a continue. The caller receives only the vector, so it cannot know that anything was left out. If a configs file has ten entries and one page file is missing, the run measures nine pages. A script that keeps only standard output sees a normal result line.

There is one more case in the same loop. The JSON codec skips unknown keys and leaves unnamed members alone, so the line {} reads successfully and gives an empty entry.file. The code then calls readFile on dir + "/", which is the directory itself. What opening and reading a directory as a stream gives depends on the platform, and none of the possible outcomes is a page. I want this treated as a bad entry before any file is opened.

The dump has two silent failures. The std::ofstream is never tested, so a path in a folder that does not exist gives no file and no message. Also, when json::WriteCompact fails, the code substitutes an empty string and writes its MD5 as if it were the item's hash. The codec fails a write on a non-finite number, for example. The check by sameAsServicePageStep probably stops most such pages earlier, but the dump should not rely on that.

For the counts I prefer std::strtol to std::from_chars. Both can report where they stopped, but strtol accepts the same leading blanks and plus sign as atol, so a count such as "+5" that atol reads in full keeps its value. A helper, readCount, requires at least one digit, nothing after the number, no ERANGE, and a value not below a given minimum. The minimum is 1 for --iters and 0 for --warmup. This needs the cerrno header.

Parsing the counts after the loop keeps the option chain simple. The loop stores the texts, which start as "1", so the defaults stay one timed pass and one warm-up pass. Whether a value is missing is known before the chain runs, and the test for it comes after the chain. An unknown argument in last position is therefore reported as unknown, and a known flag in last position is reported as needing a value. A repeated flag still lets the last one win.

A negative --warmup runs today exactly like 0, because the loop condition w < warmup is false at once. I reject it, since a negative number of warm-up passes has no meaning and is most likely a typing error. An explicit 0 remains valid. For --iters, 0 and negative numbers already end the run, but with exit code 1 and the wrong message. They now get exit code 2 and the usage text, like the other command-line mistakes.

A missing --configs also belongs to the command line. At present configs stays empty, readFile fails on the empty path, and the output is "cannot read" followed by no name. An explicit test for an empty configs gives a usable message and cannot break a working run, because an empty path never opens. I leave dir alone: an empty dir combined with absolute paths in the entries can work today, and rejecting it would take that away.

For the corpus, loadPages has to tell its callers how many entries gave no page. I considered making it fail at the first bad entry, but corpus() uses the same function, and there skipping is acceptable, since the user looks at the cost of each step and sees the messages in the terminal. A small struct with the pages and a skipped count lets each caller decide. It also means that every bad entry is reported in one run, so a user can mend them all at once.

With that struct, runPeerProtocol returns 1 when skipped is above zero, before the comparison with the service and before any timing. In the example with ten entries and one missing file, the output is the existing "cannot read" message for that file, then "1 unusable entries in" with the configs path, and no result line. corpus() takes only the pages member, so Google Benchmark runs still work with the entries that load. Blank lines in the configs file are not entries and are not counted.

In the dump block, a failed WriteCompact now prints the page name and the codec's error text and returns 1. After the last page the stream is closed explicitly and then tested. That one test covers a file that could not be opened as well as a write that fails only when the buffer is flushed, for instance on a full disk. A failed dump can leave a partial file behind, which I accept, because the exit code says that it is not to be used.

Tests should run the program and look at the exit code and standard output. --iters 1e3, --iters 0, --warmup -1 and a trailing --dump should each give 2 and an empty standard output. A configs file with a {} line or a missing page should give 1 without a result line, and so should a dump path in a folder that does not exist. A sound corpus with --iters 2 --warmup 0 should still give 0 and one result line, and the same corpus without either flag should too.

@@ -9,9 +9,13 @@
 //   extract_bench --dir PAGES --configs CONFIGS.jsonl [--iters N] [--warmup W] [--dump FILE]
 //       the peers' protocol: times N passes of the whole step and prints one line
 //       "pages= seconds= pages_per_s= mb_per_s=", so that this program can join the peers' table.
+//       A flag without its value, a count that is no whole number (N from 1, W from 0), an entry
+//       of CONFIGS that gives no page, or a dump that cannot be written ends the run with a
+//       non-zero exit code and without that line.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +68,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<Page> loadPages(const std::string& dir, const std::string& configs) {
+// What a configs file gave; each skipped entry has been reported on standard error.
+struct LoadedPages {
   std::vector<Page> pages;
+  std::size_t skipped = 0;  // entries that gave no page
+};
+
+LoadedPages loadPages(const std::string& dir, const std::string& configs) {
+  LoadedPages loaded;
   auto lines = readFile(configs);
   if (!lines) {
     std::fprintf(stderr, "extract_bench: cannot read %s\n", configs.c_str());
-    return pages;
+    return loaded;
   }
   std::istringstream in(*lines);
   for (std::string line; std::getline(in, line);) {
@@ -78,16 +88,23 @@
     if (auto err = json::ReadWhole(line, entry)) {
       std::fprintf(stderr, "extract_bench: bad line in %s: %s\n", configs.c_str(),
                    err->text.c_str());
+      ++loaded.skipped;
+      continue;
+    }
+    if (entry.file.empty()) {
+      std::fprintf(stderr, "extract_bench: a line in %s names no file\n", configs.c_str());
+      ++loaded.skipped;
       continue;
     }
     auto bytes = readFile(dir + "/" + entry.file);
     if (!bytes) {
       std::fprintf(stderr, "extract_bench: cannot read %s/%s\n", dir.c_str(), entry.file.c_str());
+      ++loaded.skipped;
       continue;
     }
-    pages.push_back({entry.file, std::move(*bytes), entry.url, entry.config});
-  }
-  return pages;
+    loaded.pages.push_back({entry.file, std::move(*bytes), entry.url, entry.config});
+  }
+  return loaded;
 }
 
 std::size_t totalBytes(const std::vector<Page>& pages) {
@@ -133,31 +150,59 @@
 
 // ---------------------------------------------------------------- peers' protocol
 
+// Says what is wrong with the command line and how it should look; gives the exit code.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "extract_bench: %s\n"
+               "usage: extract_bench --dir PAGES --configs CONFIGS.jsonl [--iters N] "
+               "[--warmup W] [--dump FILE]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads a decimal count; false unless the whole text is one number, in range and >= `least`.
+bool readCount(const std::string& text, long least, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE && out >= least;
+}
+
 int runPeerProtocol(int argc, char** argv) {
-  std::string dir, configs, dump;
-  long iters = 1, warmup = 1;
+  std::string dir, configs, dump, itersText = "1", warmupText = "1";
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+    const std::string arg = argv[i];
+    const bool missing = i + 1 == argc;
+    auto value = [&]() -> const char* { return missing ? "" : argv[++i]; };
     if (arg == "--dir") {
       dir = value();
     } else if (arg == "--configs") {
       configs = value();
     } else if (arg == "--iters") {
-      iters = std::atol(value());
+      itersText = value();
     } else if (arg == "--warmup") {
-      warmup = std::atol(value());
+      warmupText = value();
     } else if (arg == "--dump") {
       dump = value();
     } else {
-      std::fprintf(stderr,
-                   "usage: extract_bench --dir PAGES --configs CONFIGS.jsonl [--iters N] "
-                   "[--warmup W] [--dump FILE]\n");
-      return 2;
-    }
-  }
-  std::vector<Page> pages = loadPages(dir, configs);
-  if (pages.empty() || iters < 1) {
+      return usageError("unknown argument " + arg);
+    }
+    if (missing) return usageError(arg + " needs a value");
+  }
+  if (configs.empty()) return usageError("--configs is missing");
+  long iters = 0, warmup = 0;
+  if (!readCount(itersText, 1, iters))
+    return usageError("--iters takes a whole number from 1 up, not '" + itersText + "'");
+  if (!readCount(warmupText, 0, warmup))
+    return usageError("--warmup takes a whole number from 0 up, not '" + warmupText + "'");
+  const LoadedPages loaded = loadPages(dir, configs);
+  const std::vector<Page>& pages = loaded.pages;
+  if (loaded.skipped > 0) {  // a figure over fewer pages would not compare with the peers'
+    std::fprintf(stderr, "extract_bench: %zu unusable entries in %s\n", loaded.skipped,
+                 configs.c_str());
+    return 1;
+  }
+  if (pages.empty()) {
     std::fprintf(stderr, "extract_bench: no pages to run\n");
     return 1;
   }
@@ -166,8 +211,17 @@
     std::ofstream out(dump, std::ios::binary);
     for (const Page& page : pages) {
       auto compact = json::WriteCompact(pageStep(page));
-      std::string text = compact ? *compact : std::string();
-      out << page.name << ' ' << scraper::Md5Hex(text) << ' ' << text << '\n';
+      if (!compact) {
+        std::fprintf(stderr, "extract_bench: %s: cannot write the item: %s\n", page.name.c_str(),
+                     compact.error().text.c_str());
+        return 1;
+      }
+      out << page.name << ' ' << scraper::Md5Hex(*compact) << ' ' << *compact << '\n';
+    }
+    out.close();  // flushes, so that a late write error is seen too
+    if (!out) {
+      std::fprintf(stderr, "extract_bench: cannot write %s\n", dump.c_str());
+      return 1;
     }
   }
   for (long w = 0; w < warmup; ++w) {
@@ -192,7 +246,7 @@
   static const std::vector<Page> pages = [] {
     const char* env = std::getenv("VELMOR_CORPUS_DIR");
     std::string dir = env && *env ? env : VELMOR_CORPUS_PAGES_DIR;
-    return loadPages(dir, dir + "/configs.jsonl");
+    return loadPages(dir, dir + "/configs.jsonl").pages;
   }();
   return pages;
 }
